The scenario tests pin down "{installation}" and "{day}" only in part. They show the folder filled in at depth and a day matched in a bare text. They do not show that keys stay as they are, that a folder turns back into the placeholder, or that either placeholder works inside the expectations judged against a journal. A recorded scenario depends on all of this, and a slip there would make it pass or fail wrongly. Please cover these cases, including expectations read from a file. The program's behaviour and the existing checks stay as they are.

A scenario has to work in any folder and on any day, so two placeholders carry much of its weight. "{installation}" stands for the temporary installation folder, and "{day}" stands for the eight digits in a project name. If either is treated wrongly, an expectation fails for no reason, or a "never" expectation passes although the forbidden entry is there. The second outcome is worse, because nobody notices it.

The present test of `filledIn` compares one object. The text "{installation}/x" in an array and the text "{installation}" in a nested object become "/i/x" and "/i", and the number 1 stays. That covers depth, but the keys are plain letters and each text holds the placeholder at most once. An implementation that also rewrote keys, or that stopped after the first placeholder in a text, would still satisfy that comparison.

The header `Scenario.h` promises more than this. `filledIn` leaves keys alone, `withPlaceholder` is its reverse and returns the value as it is for an empty folder, and `withTexts` replaces one text by another everywhere but in keys. These are small functions with precise contracts, so they suit direct tests with literal objects. I do not need to play a dialog to reach them.

For the first gap I use an object whose key is itself "{installation}" and whose text holds the placeholder twice. With the folder "/i", the text "{installation};{installation}/x" must become "/i;/i/x", while the key stays and the null member stays null. The present comparison gives no information on any of these three points. The new one fails if any of them is broken.

For the reverse direction I take the same pair of objects as the existing test and swap their roles. The folder "/i" turns "/i/x" into "{installation}/x". The second check passes an empty `QString` and expects the object unchanged. That edge matters because replacing an empty text in Qt inserts the replacement between all characters, so an implementation without a special case would produce nonsense. For `withTexts` I use "x" both as a key and inside texts, so that a replacement in the wrong place shows at once.

The table in `ObjectsMatchByNamedMembersAndArraysAsAWhole` checks members, arrays and plain values. The rows around the one for 0 against false use numbers, null and an empty text, none of them with a day. The day test itself compares bare texts. A comparison that handled "{day}" only at the top level, and used plain equality further down, would satisfy those checks. Real journal entries keep file names inside `args`, so the nested case is the one that scenarios use.

I therefore add rows to that table instead of writing a separate loop, because the table already states value, wanted and difference. "P-20260101.X" against "P-{day}.X" inside an array gives an empty difference, and so does a day in an object inside an array. The third row has the key "20260101" against the wanted key "{day}". The header speaks of a wanted text, so the key is looked up literally and the result is "{day}: nothing, expected 1", in the same form as the table's other messages about a missing member.

The judge is the place where both placeholders meet. `differences` takes the folder that stands for "{installation}" in the expectations, and the tests of the judge probably all hand over an empty one, since their arguments are mere numbers. For these cases I want a journal of its own with file names: two `Open` entries in "/i" for two different days, and one `Close` entry in "/j". Extending the existing `journal` would disturb checks that count its entries and quote their numbers.

For `inOrder`, the first expectation "{installation}/P-{day}.X" matches the first entry when the folder is "/i". The second expectation names the day 20260102 and matches the next entry, so there is no difference. A check that only ever succeeds proves little, so I also judge the first expectation with the folder "/k". No entry lies there, and exactly one difference that starts with "inOrder[0]: not found" must come back. I reduce the list to one expectation for this, because I do not want to fix how later expectations are reported once an earlier one has failed.

For `never`, the pattern with "{day}" fits both `Open` entries. The header `judge.h` promises one difference for each expectation that is not met, so one forbidden pattern gives one difference, however many entries it fits. The second pattern, with "Q-" in place of "P-", fits none and must stay silent. With "/k" as the folder the result is empty, which shows that the folder really decides and that the placeholder is no wildcard.

For the exact list, I filter to the name `Open` and expect the same pattern twice. With "/i" that is exactly the filtered journal. If one pattern is taken away, one entry is too many, which is a single difference. With "/j" the list must differ, although the `Close` entry lies there, because that entry is filtered out. Here I only require some difference, since the number of reports for entries that pair up badly is a matter of presentation that I would rather leave open.

Judging correctly is of little use if the reader changes the expectations on the way in. The existing check that `inOrder.first()` has six members shows that members are kept, but not that their texts are. I add a test that reads `inOrder`, `never` and `only` with placeholders and compares the stored objects with literal ones. The folder is only known when the scenario is played, so both placeholders must still be there after reading. The same test checks `hasOnly`, `onlyNames` and the length of `onlyList`.

In `OfADayOnlyTheDigitsAreOpen` I add the opposite direction. Today "{day}" against "{day}" is accepted, but nothing there says what happens when the value holds "{day}" and the wanted text holds "20260101". The placeholder is open only in what is wanted, so this must count as different, and likewise with the Chinese character and the suffix around it. I also fix that `dayPlaceholder` is "{day}", because scenario files spell it out and a silent change of the constant would break them.

I leave two things out on purpose. I do not test two days in one text, because the contract speaks of the placeholder without saying how often it may occur. I also do not quote a difference message that contains a mismatching file name, because the first line and the count already pin down the behaviour that matters here. All expected values follow from the documented contracts and the message forms in the existing checks, so I expect them to hold without any change to the program. That still has to be confirmed by building and running this test file.

@@ -124,6 +124,22 @@
     EXPECT_EQ(scenario.expect.inOrder.first().size(), 6);
 }
 
+TEST_F(ScenarioTest, ExpectationsAreReadWithTheirPlaceholders) {
+    EXPECT_EQ(errorOf(R"({"title": "t", "steps": [], "expect": {
+        "inOrder": [{"args": ["{installation}/P-{day}.X"]}],
+        "never": [{"args": ["{installation}/Q-{day}.X"]}],
+        "only": {"names": ["Open"], "list": [{"name": "Open"}, {"name": "Open"}]}}})"),
+              "");
+    ASSERT_EQ(scenario.expect.inOrder.size(), 1);
+    EXPECT_EQ(scenario.expect.inOrder.first(), object(R"({"args": ["{installation}/P-{day}.X"]})"));
+    ASSERT_EQ(scenario.expect.never.size(), 1);
+    EXPECT_EQ(scenario.expect.never.first(), object(R"({"args": ["{installation}/Q-{day}.X"]})"));
+    EXPECT_TRUE(scenario.expect.hasOnly);
+    EXPECT_EQ(scenario.expect.onlyNames.value_or(QStringList()),
+              QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(scenario.expect.onlyList.size(), 2);
+}
+
 TEST_F(ScenarioTest, ThePlaceholderIsFilledInAtEveryDepth) {
     const QJsonObject filled =
         workbench::filledIn(
@@ -131,6 +147,31 @@
             QStringLiteral("/i"))
             .toObject();
     EXPECT_EQ(filled, object(R"({"a": ["/i/x", {"b": "/i"}], "c": 1})"));
+}
+
+TEST_F(ScenarioTest, EveryPlaceholderOfATextIsFilledInButNoKey) {
+    const QJsonObject filled =
+        workbench::filledIn(
+            object(R"({"{installation}": "{installation};{installation}/x", "n": null})"),
+            QStringLiteral("/i"))
+            .toObject();
+    EXPECT_EQ(filled, object(R"({"{installation}": "/i;/i/x", "n": null})"));
+}
+
+TEST_F(ScenarioTest, TheFolderBecomesThePlaceholderAgain) {
+    const QJsonObject filled = object(R"({"a": ["/i/x", {"b": "/i"}], "c": 1})");
+    EXPECT_EQ(workbench::withPlaceholder(filled, QStringLiteral("/i")).toObject(),
+              object(R"({"a": ["{installation}/x", {"b": "{installation}"}], "c": 1})"));
+    EXPECT_EQ(workbench::withPlaceholder(filled, QString()).toObject(), filled)
+        << "without a folder there is nothing to replace";
+}
+
+TEST_F(ScenarioTest, TextsAreReplacedAtEveryDepthButNoKey) {
+    const QJsonObject replaced =
+        workbench::withTexts(object(R"({"x": ["x", {"x": "axb"}], "n": 1})"), QStringLiteral("x"),
+                             QStringLiteral("y"))
+            .toObject();
+    EXPECT_EQ(replaced, object(R"({"x": ["y", {"x": "ayb"}], "n": 1})"));
 }
 
 struct Comparison {
@@ -149,6 +190,9 @@
         {R"({"a": [1, {"b": 1, "c": 2}]})", R"({"a": [1, {"b": 1}]})", ""},
         {R"({"a": [1, {"b": 1}]})", R"({"a": [1, {"b": 2}]})", "a[1].b: 1, expected 2"},
         {R"({"a": 0})", R"({"a": false})", "a: 0, expected false"},
+        {R"({"a": ["P-20260101.X"]})", R"({"a": ["P-{day}.X"]})", ""},
+        {R"({"a": [{"b": "20260101"}]})", R"({"a": [{"b": "{day}"}]})", ""},
+        {R"({"20260101": 1})", R"({"{day}": 1})", "{day}: nothing, expected 1"},
         {R"({"a": null})", R"({"a": ""})", R"(a: null, expected "")"}};
     for (const Comparison& each : comparisons)
         EXPECT_EQ(workbench::difference(object(each.value), object(each.wanted)).toStdString(),
@@ -183,6 +227,38 @@
               QStringLiteral("never[1]: found"));
 }
 
+const char* const filesJournal = R"([
+    {"seq": 1, "kind": "call", "name": "Open", "args": ["/i/P-20260101.X"]},
+    {"seq": 2, "kind": "call", "name": "Open", "args": ["/i/P-20260102.X"]},
+    {"seq": 3, "kind": "call", "name": "Close", "args": ["/j/P-20260101.X"]}])";
+
+TEST_F(ScenarioTest, EntriesAreFoundInOrderByPlaceholders) {
+    workbench::Expectations expect;
+    expect.inOrder = objects(R"([{"args": ["{installation}/P-{day}.X"]},
+        {"args": ["{installation}/P-20260102.X"]}])");
+    EXPECT_EQ(workbench::differences(objects(filesJournal), expect, QStringLiteral("/i")),
+              QStringList());
+    expect.inOrder.removeLast();
+    const QStringList elsewhere =
+        workbench::differences(objects(filesJournal), expect, QStringLiteral("/k"));
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_TRUE(elsewhere.first().startsWith(QStringLiteral("inOrder[0]: not found")))
+        << elsewhere.first().toStdString();
+}
+
+TEST_F(ScenarioTest, WhatMustNotBeThereIsToldOnceForAllDays) {
+    workbench::Expectations expect;
+    expect.never = objects(R"([{"args": ["{installation}/P-{day}.X"]},
+        {"args": ["{installation}/Q-{day}.X"]}])");
+    const QStringList found =
+        workbench::differences(objects(filesJournal), expect, QStringLiteral("/i"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("never[0]: found")))
+        << found.first().toStdString();
+    EXPECT_EQ(workbench::differences(objects(filesJournal), expect, QStringLiteral("/k")),
+              QStringList());
+}
+
 TEST_F(ScenarioTest, TheFilteredJournalIsExactlyTheList) {
     workbench::Expectations expect;
     expect.hasOnly = true;
@@ -194,6 +270,20 @@
     expect.onlyList = objects(R"([{"args": [1]}, {"args": [4]}, {"args": [5]}])");
     EXPECT_EQ(workbench::differences(objects(journal), expect, {}).size(), 2)
         << "one differs, one is missing";
+}
+
+TEST_F(ScenarioTest, TheListMayHoldPlaceholders) {
+    workbench::Expectations expect;
+    expect.hasOnly = true;
+    expect.onlyNames = QStringList{QStringLiteral("Open")};
+    expect.onlyList = objects(R"([{"args": ["{installation}/P-{day}.X"]},
+        {"args": ["{installation}/P-{day}.X"]}])");
+    const QVector<QJsonObject> entries = objects(filesJournal);
+    EXPECT_EQ(workbench::differences(entries, expect, QStringLiteral("/i")), QStringList());
+    EXPECT_FALSE(workbench::differences(entries, expect, QStringLiteral("/j")).isEmpty());
+    expect.onlyList.removeLast();
+    EXPECT_EQ(workbench::differences(entries, expect, QStringLiteral("/i")).size(), 1)
+        << "one too many";
 }
 
 TEST_F(ScenarioTest, WithoutNamesTheWholeJournalIsExactlyTheList) {
@@ -217,6 +307,9 @@
     };
     EXPECT_FALSE(differs("甲-20260101-001.GCFX", "甲-{day}-001.GCFX"));
     EXPECT_FALSE(differs("{day}", "{day}"));
+    EXPECT_EQ(workbench::dayPlaceholder, QStringLiteral("{day}"));
+    EXPECT_TRUE(differs("{day}", "20260101")) << "it is open in what is wanted alone";
+    EXPECT_TRUE(differs("甲-{day}-001.GCFX", "甲-20260101-001.GCFX"));
     for (const char* other :
          {"甲-20260101-002.GCFX", "乙-20260101-001.GCFX", "甲-2026010-001.GCFX",
           "甲-202601011-001.GCFX", "甲-20260101-001xGCFX", "甲-2026010a-001.GCFX",
